The Markdown tables of a measuring run are hard to read as plain text, for instance on a terminal. Each cell is only as wide as its own text, so the bars and figures of one column start at a different place in every row, and comparing configurations means counting bars.

Please make the table columns line up in the unrendered text, with numeric columns flush right and the others flush left, wherever each character takes one terminal column. The tables must stay valid Markdown with the same headings, cell contents, order and column alignment, so that they render as they do today.

printMarkdownTable writes each heading and each cell with one space on either side and a bar after it, and nothing takes account of how long the other entries of the column are. The row under the headings is just as terse: "---:|" for a numeric column and "---|" for any other. A Markdown renderer lays this out properly, but the plain text has no visible columns.

That matters because the plain text is itself an output. The Markdown goes to standard output as well as to the table file, so the first place where somebody meets these tables is probably a terminal. The tables exist to compare configurations, and that needs figures standing under each other.

Take the headings "configuration" and "post ms", the second one numeric, and the rows "p1-none" with 9.18 and "pxaa" with 11.30. Today the rows come out as "| p1-none | 9.18 |" and "| pxaa | 11.30 |", so the second bar already sits three columns further left in the second row. With padding, the first column is 13 characters wide and the second 7. The first row becomes "| p1-none       |    9.18 |" and the second "| pxaa          |   11.30 |", which puts the decimal points in one column.

The padding belongs in the printer and not in the code that builds the tables. A ReportTable holds the bare cell texts, which the page presumably shows too, and spaces put in there would reach every reader of the table. The printer also has the numeric flags at hand, which already say which columns are right-aligned, so the plain text can follow the same rule as the rendered table. Markdown ignores spaces around a cell's text, so the rendered result stays the same.

The widths need a pass over the whole table before the first line is written. I collect the headings and the rows as lines in the form in which they are printed, which means that the row cells have already gone through markdownCell. The order is important: a file name with a bar gains a backslash there, and a width measured before the escaping would be one too small for it. Headings are printed without escaping today, and I leave that alone because it is a separate question.

Counting bytes would be wrong for the ranges. rangeText joins its two figures with an en dash, which takes three bytes in UTF-8 but one column on screen. "9.80–11.30" is 12 bytes and 10 characters. With byte counts, a heading "frame IQR" above it would be padded to 12 columns while the range showed only 10. I therefore count every byte except the continuation bytes, which are the ones whose top two bits are 10, and both entries then come out 10 columns wide.

This count is still an approximation. A picture's file name may contain characters that a terminal draws two columns wide, or combining marks that take no column of their own, and such a row will be slightly out of line. Getting that right needs a table of character widths or a locale-dependent platform call, which seems too much for a cosmetic matter. The cell's text is printed in full in any case.

The row under the headings has to grow with its column. For a column of width w it gets w + 1 dashes and then either a colon or one more dash, which also covers the two spaces beside each cell. I start every column at width 2, so that even a one-character column keeps at least three dashes, as it has now. In the example that row becomes 15 dashes for the first column, and 8 dashes with a colon for the second.

Uneven tables should not become dangerous now that columns are looked up by index. The present loops print whatever headings, flags and cells there are, even if their numbers differ. The list of widths therefore starts with one entry per numeric flag and grows with the longest line, and a cell beyond the last flag counts as not numeric. The subtraction that gives the number of spaces cannot wrap around, because each width is the maximum over the same lines that are printed afterwards.

A test should print a small table and check that all of its lines have the same number of characters, with a range and a name containing a bar among the cells. It should also check that a numeric cell is padded on the left and a text cell on the right, and that splitting a line at its unescaped bars and trimming the parts gives back the cells. Any existing check that expects exact single spaces around a short cell would have to allow for the padding, so that still has to be checked.

@@ -3,7 +3,8 @@
  * and prints the finished content as Markdown. noteLoad and addVerdict write into the run and the
  * content while these are put together; markdownText only reads them, so it comes last. Its
  * numbers go through figureText, as do the table cells built elsewhere, which gives missing and
- * infinite figures one spelling.
+ * infinite figures one spelling. The columns of the Markdown tables are padded, so that they also
+ * line up where nothing renders them, as on a terminal.
  */
 #include "Report.h"
 
@@ -26,6 +27,7 @@
 
 std::string rangeText(const Spread& spread, int decimals)
 {
+    // The en dash takes three bytes but one column on a terminal; textWidth counts it as one.
     return figureText(spread.low, decimals) + "\u2013" + figureText(spread.high, decimals);
 }
 
@@ -75,6 +77,14 @@
         }
 }
 
+// The characters of a UTF-8 text: all its bytes but the continuation bytes, whose top bits are 10.
+// A terminal shows most characters in one column; a row with wide or combining ones (in a picture's
+// file name) may end up slightly out of line.
+static size_t textWidth(const std::string& text)
+{
+    return size_t(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
 // A bar in a cell (a picture's file name may hold one) would end it.
 static std::string markdownCell(const std::string& text)
 {
@@ -84,23 +94,52 @@
     return cell;
 }
 
+// The width of each column's longest text, for at least that many columns. No column is narrower
+// than 2, which leaves room for three dashes under its heading.
+static std::vector<size_t> columnWidths(const std::vector<std::vector<std::string>>& lines, size_t columns)
+{
+    std::vector<size_t> widths(columns, 2);
+    for (const std::vector<std::string>& line : lines) {
+        widths.resize(std::max(widths.size(), line.size()), 2);
+        for (size_t i = 0; i < line.size(); i++)
+            widths[i] = std::max(widths[i], textWidth(line[i]));
+    }
+    return widths;
+}
+
+// One line of a table, numeric columns flush right and the others flush left.
+static void printMarkdownRow(std::ostream& out, const std::vector<std::string>& cells,
+                             const std::vector<size_t>& widths, const std::vector<bool>& numeric)
+{
+    out << "|";
+    for (size_t i = 0; i < cells.size(); i++) {
+        const std::string spaces(widths[i] - textWidth(cells[i]), ' ');
+        const bool flushRight = i < numeric.size() && numeric[i];
+        out << " " << (flushRight ? spaces + cells[i] : cells[i] + spaces) << " |";
+    }
+    out << "\n";
+}
+
 static void printMarkdownTable(std::ostream& out, const ReportTable& table)
 {
-    out << "\n" << table.caption << ":\n\n|";
-    for (const std::string& heading : table.header)
-        out << " " << heading << " |";
-    out << "\n|";
+    // The headings, then the rows as printed: an escaped bar is one character wider than the bar.
+    std::vector<std::vector<std::string>> lines(1, table.header);
+    for (const std::vector<std::string>& row : table.rows) {
+        lines.emplace_back();
+        for (const std::string& cell : row)
+            lines.back().push_back(markdownCell(cell));
+    }
+    const std::vector<size_t> widths = columnWidths(lines, table.numeric.size());
+    out << "\n" << table.caption << ":\n\n";
+    printMarkdownRow(out, lines[0], widths, table.numeric);
     // The row under the headings sets each column's alignment, so numeric needs as many flags as
-    // there are headings.
-    for (bool numeric : table.numeric)
-        out << (numeric ? "---:|" : "---|");
+    // there are headings. Its dashes also cover the two spaces beside each cell.
+    out << "|";
+    for (size_t i = 0; i < table.numeric.size(); i++)
+        out << std::string(widths[i] + 1, '-') << (table.numeric[i] ? ":|" : "-|");
     out << "\n";
-    for (const std::vector<std::string>& row : table.rows) {
-        out << "|";
-        for (const std::string& cell : row)
-            out << " " << markdownCell(cell) << " |";
-        out << "\n";
-    }
+    for (size_t i = 1; i < lines.size(); i++)
+        printMarkdownRow(out, lines[i], widths, table.numeric);
 }
 
 std::string markdownText(const ReportContent& content)
